In a narrow column or at a large text size, the basmala above a surah does not fit the column's width and comes back broken over several lines. In print it always stands on one line, and the views expect a single line that they can centre. Where the column is too narrow, set the basmala in the largest whole point size that keeps it on one line, but never below half the size asked for. If even that is too wide, leave it broken at the full size as today. Columns with enough room must see no change.

`basmalaLine` builds one run in the page's font at `pointSize`, makes an unjustified `JustifiedTextLayout` from it and calls `layout` with `qMax(1, width)`. It then returns the layout without looking at what came out. `layout` breaks text into lines of the width it is given, and the basmala has three word gaps where it can break. So nothing in the function makes good the "line" in its name: when the four words are wider than the column, the caller gets two or more lines.

This matters because the function's declaration promises one unjustified line that the view centres. The composing code also uses the result as the lead line above a surah's verses. A broken basmala takes extra height there, and its last word or two can end up alone on a second line. Users reach this state simply by choosing a large text size in a narrow window.

The remedy that fits is a smaller size for this one line. Squeezing the gaps would gain little, since there are only three of them. Widening the layout beyond the column would let the words run past its edges. A smaller size keeps the shapes and proportions of the page's font, and the layout can still be made for the column's own width, so centring works as before.

The full size is always tried first, and its result is returned at once when it has a single line. Columns with enough room therefore get the same run, font, text and layout width as today, at the cost of one look at `lines().size()`. Null also keeps its meaning: if the page's shaping font is not there at the asked size, `basmalaLine` still returns null and the caller asks again later.

When the basmala does break, I need a good first guess for the smaller size. Stepping down from `pointSize - 1` would work, but every size tried means another `shapingFont` call, and `ShapingFont` keeps only the fonts used last. A long walk would load sizes nobody draws and could push out fonts that the verses need. The broken layout already holds what is needed for a guess, because each of its lines has a `naturalWidth`. Text width grows almost in proportion to the point size, so `pointSize * room / sum` comes close.

That sum probably leaves out the gaps at which the text was broken, because a gap at the end of a line is not drawn. This error is on the safe side. The sum can only be too small, so the estimated size is at or slightly above the largest size that fits, and the search goes downwards from there. The estimate is also capped at `pointSize - 1`. Otherwise a basmala that is only a pixel or so too wide could yield the asked size again, which is already known to break.

Take `pointSize` 24 and `width` 200, and suppose the words come out as two lines of 150 and 90 pixels with a gap of 10 between them. The present code returns those two lines. The new code adds them up to 240 and estimates 24 * 200 / 240, which is 20. At 20 points the full text is about 208 pixels wide and still breaks, so 19 is tried. There the text is about 198 pixels wide, so the single line at 19 points is returned.

There has to be a lower limit, or a very narrow column would give a basmala too small to read above full-size verses. I set it at half the asked size, rounded up, and at no less than 1 point. When no size from the estimate down to that limit gives one line, the broken layout at the full size is returned, exactly as now. I prefer this to a broken layout at half size, which would be small and broken at once.

A width of zero or less is the extreme case, and it probably occurs while a view has no geometry yet. It still becomes a column of 1 pixel. With `pointSize` 24 and lines that add up to 220 pixels, the estimate is 24 * 1 / 220 rounded down, which is 0. That is below the limit of 12, so the loop never starts. No additional font is loaded and the result is the same broken layout as before.

The font file could also become unusable between two sizes, for example if it is replaced on disk in the meantime. In that case the smaller layout is null. The search then stops and returns the full-size layout already in hand. Returning null would be wrong, since it would tell the caller that the page's font is missing when a usable layout exists.

In structure, the present body becomes a file-local function that lays the basmala out at exactly one size, and `basmalaLine` keeps its signature and chooses among sizes. The run's `font` and `shaping` have to shrink together, because the run would otherwise name one size and be shaped in another; building both in that one function guarantees it. Callers in the composing code need no change. They may now receive a lead line whose font is smaller than the verses' font, and whose height is smaller as well.

A test should lay out the basmala in page 1's font in a wide column and check that there is one line at the asked size. It should then narrow the column a little and check four things: there is still one line, `width()` is the column's width, the text equals `basmalaText()`, and the run's point size is below the asked one but at least half of it. Laying the same text out one point larger should break it, which pins down that the largest fitting size was chosen. A width of 0 should still give the asked size on more than one line.

@@ -3,7 +3,8 @@
  * line in a page's font, and a page font at a size. Page font names, files, shaping fonts, fetch
  * checks and read-ahead are passed straight on to PageFontSource. Shaping fonts are read without
  * being registered, and useRegisteredFonts moves runs over to the registered font when the text
- * has to be laid out by Qt.
+ * has to be laid out by Qt. The basmala stays on one line in a column too narrow for it at the
+ * size asked for: it is then set smaller, down to half that size.
  */
 #include "reader/VerseText.h"
 
@@ -12,8 +13,32 @@
 #include "platform/ShapingFont.h"
 #include "store/PageFontSource.h"
 
+#include <QtMath>
+
 
 namespace versetext {
+
+// The basmala line is set no smaller than this share of the size asked for: below it the line
+// would look lost over its verses, and it is left broken at the full size instead.
+static constexpr qreal kLeastBasmalaShare = 0.5;
+
+// Whether the basmala came out on a single line, as it stands in print.
+static bool isOneLine(const platform::JustifiedTextLayout &basmala) {
+    return basmala.lines().size() <= 1;
+}
+
+// The first size to try for a basmala that broke at pointSize in a column of `room` pixels. Widths
+// grow with the size, so the lines' widths tell it. The gaps at the breaks may be missing from
+// them, which makes the estimate a little too large at worst, never too small to be the best fit.
+static int smallerBasmalaSize(const platform::JustifiedTextLayout &broken, int pointSize, int room) {
+    qreal natural = 0;
+    for (const platform::JustifiedTextLayout::Line &line : broken.lines())
+        natural += line.naturalWidth;
+    if (natural <= 0)
+        return pointSize - 1;
+    // pointSize itself is known to break.
+    return qMin(pointSize - 1, qFloor(pointSize * room / natural));
+}
 
 QString basmalaText() {
     // Surah 1's first verse as the verse store holds it (by code point, marks in the store's
@@ -30,18 +55,40 @@
     return surah >= 2 && surah <= 114 && surah != 9;
 }
 
-std::shared_ptr<const platform::JustifiedTextLayout> basmalaLine(int page, int pointSize, int width) {
+// The basmala in a page's font at exactly that size, broken into lines of `room` pixels.
+static std::shared_ptr<const platform::JustifiedTextLayout> basmalaAt(int page, int pointSize, int room) {
     platform::JustifiedTextLayout::Run run;
     run.shaping = shapingFont(page, pointSize);
-    // No shaping font means no line: the caller gets null and has to ask again later.
+    // Without the page's shaping font there is nothing to lay out.
     if (!run.shaping)
         return nullptr;
     run.font = pageFont(page, pointSize);
     run.text = basmalaText();
     auto line = std::make_shared<platform::JustifiedTextLayout>(QList{run}, Qt::RightToLeft, false);
+    line->layout(room);
+    return line;
+}
+
+std::shared_ptr<const platform::JustifiedTextLayout> basmalaLine(int page, int pointSize, int width) {
     // A width of zero or less is laid out as 1 pixel.
-    line->layout(qMax(1, width));
-    return line;
+    const int room = qMax(1, width);
+    const auto asked = basmalaAt(page, pointSize, room);
+    // No shaping font means no line: the caller gets null and has to ask again later.
+    if (!asked || isOneLine(*asked))
+        return asked;
+
+    // Too wide for the column: the largest size that keeps it on one line, if one is near enough
+    // to the size asked for.
+    const int least = qMax(1, qCeil(pointSize * kLeastBasmalaShare));
+    for (int size = smallerBasmalaSize(*asked, pointSize, room); size >= least; --size) {
+        const auto smaller = basmalaAt(page, size, room);
+        // The font went away between two sizes: what is already laid out still serves.
+        if (!smaller)
+            break;
+        if (isOneLine(*smaller))
+            return smaller;
+    }
+    return asked;
 }
 
 void registerBundledFonts() {
